On a bar slightly too narrow for the full set of zoom controls, zoom out, the level and zoom in all disappear together, although the two zoom buttons alone would often still fit beside the page controls. At those widths the zoom level should give way first, leaving zoom out and zoom in usable. It should return once there is room, and the whole group should hide when even the two buttons come too close.

Today placeZoomControls() treats the zoom controls as one block. It takes the size hint of m_zoom, places the block 8 pixels from the right end, and shows it only if its left edge is at least 8 pixels past the right edge of the page controls. One missing pixel therefore costs the reader all three controls, including the two step buttons, which need far less space than the group. The level is the natural one to give up: it is mostly a readout, and its click, fitting the page, is less essential than stepping in and out.

With a label minimum of 120, the page controls take 248. In a bar 540 wide with no offset they end at 394, so zoom controls 140 wide start at 392, short of the 402 needed, and the whole group is hidden. With the new lines, room is 130. That is below 140, so the level goes, but if the two buttons take 82 with their spacing, they fit and start at 450. At 600 room is 160 and all three controls show, as they do now. At 440 room is 80, less than 82, so nothing shows there, just as today.

The tempting shortcut is to keep measuring m_zoom->sizeHint() and hide the level when that is too wide. This fails on the next call, because a layout leaves hidden widgets out of its hint: the group would then report the narrow width, appear to fit, bring the level back, and alternate as the window is dragged. Showing the level before each measurement would avoid that, but it would show and hide a widget again on every resize while the level does not fit. So I add up the full width from the three buttons' own hints and minimum widths plus the two gaps, which gives the same answer whether or not the level is hidden.

The order then matters. The level's visibility has to be settled before I read m_zoom->sizeHint() for the geometry, so that the block is as wide as what it holds and stays against the right end. The final check compares that width with the same room. This is the present condition rearranged, so the point at which the full group fits does not move. A large centre offset can make room negative, and then both comparisons fail and everything hides. The file's opening comment says the zoom controls are simply hidden when they come too close, so it needs to describe the two stages.

A test should pin down three widths: one where all three controls show, one where only the level is hidden, and one where the group is hidden. It should also widen the bar again from the middle state and check that the level returns, and place the bar at the middle width twice to check that the result is stable. Font metrics differ between machines, so the widths are better derived from the widgets' hints than written as fixed numbers.

@@ -3,8 +3,9 @@
  * at the right end. It decides nothing about pages or zoom: clicks go out as request signals, and
  * setPage() and setZoom() bring back the texts and enabled states to show. The page controls sit
  * in a layout, while the zoom controls are placed by hand whenever the width or the centre offset
- * changes, and hidden when they would come too close. Colours come from the theme and are applied
- * again on a palette change.
+ * changes. When they would come too close to the page controls, the zoom level is hidden first, and
+ * the two zoom buttons only when they do not fit on their own either. Colours come from the theme
+ * and are applied again on a palette change.
  */
 #include "PdfPageBar.h"
 
@@ -165,19 +166,28 @@
 
 void PdfPageBar::placeZoomControls()
 {
-    const QSize size = m_zoom->sizeHint();
-    const int left = width() - 8 - size.width();
-    m_zoom->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
     // The page controls' right edge where the row will put them (it may not have laid out yet).
     const QMargins margins = m_row->contentsMargins();
     // Uses the label's minimum width, which is known before any layout pass, where its present
     // width may be out of date.
     const int controls = m_previous->width() + m_label->minimumWidth() + m_next->width() + 2 * m_row->spacing();
     const int centre = margins.left() + (width() - margins.left() - margins.right()) / 2;
-    // With a label minimum of 120 the page controls take 248. In a bar 600 wide they end at 424,
-    // so zoom controls 140 wide, starting at 452, are shown; at 540 they would start at 392, short
-    // of the 402 needed, and are hidden.
-    m_zoom->setVisible(left >= centre + controls / 2 + 8);
+    // What the zoom controls may take, with 8 pixels kept free on both sides of them.
+    const int room = width() - 8 - (centre + controls / 2 + 8);
+    // Added up from the buttons, because the size hint of m_zoom leaves out a hidden zoom level and
+    // would make the level come and go on every other call.
+    int fullWidth = 2 * m_zoom->layout()->spacing();
+    for (const QToolButton *button : {m_zoomOut, m_zoomLevel, m_zoomIn})
+        fullWidth += std::max(button->sizeHint().width(), button->minimumWidth());
+    // With a label minimum of 120 the page controls take 248. In a bar 600 wide that leaves a room
+    // of 160, enough for zoom controls 140 wide; at 540 it is 130, so the level goes and the two
+    // buttons, 82 wide, stay; at 440 it is 80, and they are hidden too.
+    m_zoomLevel->setVisible(room >= fullWidth);
+    // Read only now, so that it matches the buttons that are left.
+    const QSize size = m_zoom->sizeHint();
+    const int left = width() - 8 - size.width();
+    m_zoom->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+    m_zoom->setVisible(room >= size.width());
 }
 
 void PdfPageBar::updateIcons()
